The stop test for the loopback server does not compile, because it compares the result of `stop()` with durations and `stop()` returns nothing. Make it build again and still check that stopping is prompt despite a silent connection, and that a second stop returns quickly.

The silent-connection test passes `server.stop()` straight into `EXPECT_LT` against 5000 ms, and later into `EXPECT_EQ` against 0 ms. `LoopbackServer::stop()` is declared `void`, so neither expression has a value to compare and the compiler rejects both. As the rest of the file is one translation unit with this test, none of its checks can run until this is fixed.

The test is about elapsed time, so it can measure that itself. Changing `stop()` to return a duration would suit these two lines, but the class promises only to stop the server and wait for its connection threads, and one test's need is a weak reason to widen that. I prefer a small local helper that reads `steady_clock` before and after the call and returns whole milliseconds. `steady_clock` is the right clock because an adjustment of the system time cannot distort the result. If `stop()` throws, the exception passes through the helper and the test still fails.

The first bound stays at 5000 ms. The second check cannot keep its exact comparison with zero: a measured duration includes scheduling delays, so even a call that does no work may occasionally take a millisecond or more. I therefore require the second stop to finish within 1000 ms, which is stricter than the first bound and still leaves room for a busy machine. That a repeated stop is harmless is probably ensured by the implementation, since the destructor is documented to stop the server unless it has stopped already.

For example, if the first stop takes 12 ms, the present line yields no number at all, while the helper returns 12 and the check against 5000 passes. If the second stop takes 40 microseconds, the helper truncates that to 0 and the check against 1000 passes. A first stop that waited 6000 ms for the silent peer would fail, which is the behaviour this test has to pin down.

@@ -48,6 +48,15 @@
   return socket;
 }
 
+// Stops the server and returns how long that took, in whole milliseconds. stop() itself returns
+// nothing; whatever it throws passes through and fails the test.
+std::chrono::milliseconds timeToStop(LoopbackServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.stop();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
 class OneLongConnection : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   const std::string& protocol() const { return std::get<0>(GetParam()); }
@@ -93,7 +102,8 @@
   // One completed call proves the connection is open; after it the connection stays silent.
   ASSERT_EQ(client.SetMerivaultName("held"), 4);
 
-  EXPECT_LT(server.stop(), std::chrono::milliseconds(5000));
+  EXPECT_LT(timeToStop(server), std::chrono::milliseconds(5000))
+      << "stopping waited for the silent connection";
   uint8_t byte;
   // A closed connection reads 0 bytes or throws some error other than TIMED_OUT. Only a timeout
   // means it is still open.
@@ -102,7 +112,9 @@
   } catch (const TTransportException& e) {
     EXPECT_NE(e.getType(), TTransportException::TIMED_OUT) << "the connection is still open";
   }
-  EXPECT_EQ(server.stop(), std::chrono::milliseconds(0)) << "a second stop has nothing to do";
+  // Not compared with zero: even a call that does nothing can be delayed by the scheduler.
+  EXPECT_LT(timeToStop(server), std::chrono::milliseconds(1000))
+      << "a second stop has nothing to do";
 }
 
 }  // namespace
